The session tests never call `Session::WriteResults`, the command that writes the terminal's result files, so a wrong path, a wrong content or a wrong refusal there would go unnoticed. Please cover it:

- After a complete computation, the files hold the same bytes as the saved report and its companions.
- A point name outside GBK refuses the CASS file alone.
- A path left empty asks for no file.
- A file that cannot be written is told in one line naming it.
- When one replies file answers two computations, the second one's results replace the first one's.

The program itself stays unchanged.

`Session` has two ways to put results on disk. `SaveReport` takes one path and places four more files beside it, whereas `WriteResults` takes a `ResultsPaths` with five separate texts, as a command line gives them. The report test already reaches the end of the `SaveReport` story, with the suggested name checked just before the faulty computation starts. Nothing at that point, or elsewhere in the tests, calls `WriteResults`. If it swapped the points and angles paths, every test here would still pass.

The two commands are meant to differ on one input. `session.h` says that a point name the CASS file cannot hold refuses all of `SaveReport`'s files, but only the CASS file of `WriteResults`, named as it was given. The page checks before the new test pin the strict half, where `page.html`, `page.dxf` and `page.dat` are all empty. The lenient half deserves its own test, because a shared helper behind both commands could easily make them behave alike.

Each case needs a filled `ResultsPaths`, so I want one small helper, `ResultsIn`, that takes a folder and a stem. For the stem `run` it gives `run.html`, `run.csv`, `run-angles.csv`, `run.dxf` and `run.dat`. It converts through the file's own `Utf8`, because the fields are strings read as UTF-8. The angles name deliberately differs from the `-角度.csv` that `SaveReport` derives, so an implementation that ignored the given path and derived its own would fail.

For the ordinary case I extend the report test instead of repeating its setup. The computation is complete there and the five saved files are already at hand as `html`, `csv`, `angles`, `dxf` and `dat`. Comparing `run.html` with `html`, and so on for the other four, says exactly what I want: the same computation gives the same bytes by either route. The comparison has to come before the faulty computation, since that one replaces the last results.

The refusal gets a test of its own, because the rule there is about separate files and not about a refused report. With the third name set to `한강`, I expect one error line that contains both the name and `paths.dat`, no `run.dat` on disk, and the other four files equal to what their generators return. I search the line for the name and the path instead of comparing it whole with `DatRefusal`, since the header promises the facts in the line and not its exact wording.

The same session serves two more edge cases. A `ResultsPaths` with only `points_csv` set should return no error, even though this network would refuse a CASS file, because no CASS file is asked for. A `points_csv` inside `no such folder` should give one line containing `x.csv`. I leave out an incomplete computation: the header describes the command for a complete one only and does not say what it returns otherwise, so a check there would be a guess.

The run of two computations from one replies file is the terminal's real use, so the overwriting case belongs there. Today that test computes twice and checks completion, `AnswersLeft`, that no dialog is shown and what the journal holds, but no result file. I write the results to the same paths after each computation and compare the angles file with `AnglesCsv` of the last results each time. Angles are the better choice over points because the second computation has `B2` changed to `60.0000`, and the observed value is a column of that file. If the second write were skipped, the file would keep the first computation's `B2` and the comparison would fail. The stem there is `results`, which keeps these files clearly apart from the journal `run.replies`.

No grade is chosen in any of these fixtures, so the expected report and angles use `std::nullopt`, and the version is the fixture's `9.9.9`. How a chosen grade reaches `WriteResults` is not stated beside its declaration, so I do not rest a check on it. The headers already included declare everything I need, `ResultsPaths` and `ResultsWritten` among them, so no new include is required.

@@ -71,6 +71,18 @@
   // there; told is declared first, so it exists before any message can arrive.
   std::optional<Session> session;
 };
+
+// The five files the terminal is asked for, all in `folder` and named after `stem`, as the texts a
+// command line gives.
+ResultsPaths ResultsIn(const std::filesystem::path& folder, const std::string& stem) {
+  ResultsPaths paths;
+  paths.report = Utf8(folder / (stem + ".html"));
+  paths.points_csv = Utf8(folder / (stem + ".csv"));
+  paths.angles_csv = Utf8(folder / (stem + "-angles.csv"));
+  paths.dxf = Utf8(folder / (stem + ".dxf"));
+  paths.dat = Utf8(folder / (stem + ".dat"));
+  return paths;
+}
 
 // Every dialog answered by its suggestion: Enter on whatever is offered.
 ScriptedUi Accepting(std::vector<std::string>* suggestions) {
@@ -410,6 +422,14 @@
   // from_time_t reads as seconds.
   EXPECT_EQ(f.session->SuggestedReportName(), "quorvel-" + FileTimestamp(Clock::from_time_t(f.session->LastResults().started)) + ".html");
 
+  // The terminal's files of the same computation hold the same bytes, each at the path given for it.
+  EXPECT_TRUE(f.session->WriteResults(ResultsIn(temp.path(), "run")).errors.empty());
+  EXPECT_EQ(ReadBytes(temp / "run.html"), ReadBytes(html));
+  EXPECT_EQ(ReadBytes(temp / "run.csv"), ReadBytes(csv));
+  EXPECT_EQ(ReadBytes(temp / "run-angles.csv"), ReadBytes(angles));
+  EXPECT_EQ(ReadBytes(temp / "run.dxf"), ReadBytes(dxf));
+  EXPECT_EQ(ReadBytes(temp / "run.dat"), ReadBytes(dat));
+
   // A computation stopped by a fault has no report; the files stay as they are.
   const std::string report = ReadBytes(html);
   const std::string points = ReadBytes(csv);
@@ -464,6 +484,41 @@
   EXPECT_NE(page.refusal.text.find("한강"), std::string::npos);
   EXPECT_NE(page.refusal.text.find(".dat"), std::string::npos);
   EXPECT_TRUE(page.html.empty() && page.dxf.empty() && page.dat.empty());
+}
+
+// The terminal's files stand each on their own: a name outside GBK refuses
+// the CASS file alone, and a file not asked for is neither written nor told.
+TEST(Session, TheTerminalsFilesAreWrittenOrRefusedOneByOne) {
+  TempFolder temp;
+  Fixture f(temp / "journal");
+  testing::Entry e = testing::WorkedExample();
+  e.names[2] = "한강";  // Hangul: not in GBK
+  ScriptedUi ui(testing::Replies(e));
+  f.session->Compute(ui);
+  ASSERT_TRUE(f.session->LastResults().complete);
+
+  const ResultsPaths paths = ResultsIn(temp.path(), "run");
+  const ResultsWritten written = f.session->WriteResults(paths);
+  ASSERT_EQ(written.errors.size(), 1u);
+  EXPECT_NE(written.errors.front().find("한강"), std::string::npos) << written.errors.front();
+  EXPECT_NE(written.errors.front().find(paths.dat), std::string::npos) << written.errors.front();
+  EXPECT_FALSE(std::filesystem::exists(temp / "run.dat"));
+  EXPECT_EQ(ReadBytes(temp / "run.html"), ReportHtml(f.session->LastResults(), std::nullopt, "9.9.9"));
+  EXPECT_EQ(ReadBytes(temp / "run.csv"), PointsCsv(f.session->LastResults()));
+  EXPECT_EQ(ReadBytes(temp / "run-angles.csv"), AnglesCsv(f.session->LastResults(), std::nullopt));
+  EXPECT_EQ(ReadBytes(temp / "run.dxf"), NetworkDxf(f.session->LastResults()));
+
+  // Only the points asked for: no CASS file, so no refusal either.
+  ResultsPaths points_only;
+  points_only.points_csv = Utf8(temp / "points.csv");
+  EXPECT_TRUE(f.session->WriteResults(points_only).errors.empty());
+  EXPECT_EQ(ReadBytes(temp / "points.csv"), PointsCsv(f.session->LastResults()));
+
+  // A file that cannot be written is one line, naming it.
+  points_only.points_csv = Utf8(temp / "no such folder" / "x.csv");
+  const ResultsWritten unwritable = f.session->WriteResults(points_only);
+  ASSERT_EQ(unwritable.errors.size(), 1u);
+  EXPECT_NE(unwritable.errors.front().find("x.csv"), std::string::npos) << unwritable.errors.front();
 }
 
 // The front end's store holds the grade; the session reads it through the store each time and
@@ -621,9 +676,16 @@
   // from the file alone.
   f.session->Compute(nobody);
   EXPECT_TRUE(f.session->LastResults().complete);
+  // The result files go to the same paths after each computation; the second one's angles, with
+  // the edited B2, must take the place of the first one's.
+  const ResultsPaths paths = ResultsIn(temp.path(), "results");
+  EXPECT_TRUE(f.session->WriteResults(paths).errors.empty());
+  EXPECT_EQ(ReadBytes(temp / "results-angles.csv"), AnglesCsv(f.session->LastResults(), std::nullopt));
   ASSERT_TRUE(f.session->AnswersLeft());  // the second computation's replies
   f.session->Compute(nobody);
   EXPECT_TRUE(f.session->LastResults().complete);
+  EXPECT_TRUE(f.session->WriteResults(paths).errors.empty());
+  EXPECT_EQ(ReadBytes(temp / "results-angles.csv"), AnglesCsv(f.session->LastResults(), std::nullopt));
   EXPECT_FALSE(f.session->AnswersLeft());
   EXPECT_TRUE(nobody.Prompts().empty());
   // The one journal holds both, the edit in the second; no file in the folder.
